The tests hold MeasureEcho to its time-out against a slow peer, but they do not check that raising the stop flag ends the wait early. Cover a stop requested in mid-wait, since shutting down the game must not hang on a peer that does not reply.

The present slow-peer check measures how long a call takes and expects at least 280 ms and less than 1500 ms around a 0.3 s time-out. That covers the time-out as the way out of a wait. MeasureEcho also takes an atomic `stopping` flag, and BackgroundWorker documents that its jobs watch this flag so that shutting down never waits for a slow peer. An implementation that ignores the flag still satisfies the 280 and 1500 ms bounds, so that promise needs its own test.

I raise the flag from a second thread 100 ms into the call, while the call is waiting. Passing a flag that is already true would be simpler, but a single look at the flag on entry would satisfy it, and that is not how a shutdown meets a probe in flight. I also considered going through EchoSender and timing its destruction, but that would mix the worker's thread handling into the result. Calling MeasureEcho directly keeps a failure easy to place.

The time-out has to be far from the moment of the stop, so I give the call 10 s and require it to finish in under 5 s. If the flag is honoured, the call ends shortly after 100 ms and passes. If it is ignored, the call lasts about 10 s and fails the upper bound. The 5 s limit is loose on purpose, because the header does not say how often the flag is read and a busy machine may add delay. The result must be empty, since no answer came.

I take the start time before creating the thread, so the flag cannot go up less than 100 ms after it. That makes an exact lower bound of 100 ms safe, and the bound catches a peer that refuses at once instead of staying silent. The thread is joined before the bounds are checked, so it does not outlive the flag it writes to. The test now writes to an atomic itself, so I include `<atomic>` directly and no longer rely on the engine headers to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -202,4 +203,22 @@
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
+TEST(MeasureEcho, StoppingEndsTheWaitForASlowPeer) {
+    Listener slow(/*fill=*/true);
+    std::atomic<bool> stopping{false};
+    const auto start = std::chrono::steady_clock::now();
+    // Raised from another thread while the call waits, as a shutdown does.
+    std::thread shutdown([&stopping] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopping = true;
+    });
+    EXPECT_FALSE(engine::MeasureEcho({"127.0.0.1", slow.Port(), ProbeTarget::Method::Tcp}, 10.0, stopping));
+    const auto took = std::chrono::steady_clock::now() - start;
+    shutdown.join();
+    // Not before the flag went up, so the peer really kept the call waiting, and far short of the
+    // 10 s time-out, so it was the flag that ended it.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
